The script player tests only look at scripts with a single completed wait, and they check the finished signal once the script is over. A signal sent too early, during the wait, would still pass. No script is carried through a second wait, no resume comes later than the wait's end, and Dowsel quits only before any wait. Please cover these situations, and also check that steps falling due during a wait run in due order while later ones stay queued. The existing checks must keep their strength, because users watch these scripts in real time.

The tests drive a `ScriptPlayer` by hand: `start()` runs the commands up to the first wait, the test moves `stage.wall`, and `resume()` stands in for the timer. Each test that cares about the end builds its own `QSignalSpy` on `ScriptPlayer::finished` and, as its last step, asserts that the count is 1 and compares the error text. That confirms the final state, but it says nothing about when the signal came.

The test with the early resume shows the weakness most clearly. It resumes 100 ms before the wait is over and expects `waiting()` to be `100ms`, "armed again for the rest", but it does not look at the spy at that point. Suppose a faulty player emitted `finished` during the early `resume()` and stayed silent at the real end. The present assertions would still find a count of 1 and an empty error, and the test would pass.

The second gap is in the scripts themselves. One script has a single `wait 2`, and another has `at 1.5` followed by an `at 1` that is meant to fail. Nothing checks that a player which has left one wait can arm itself for another, that the commands between the two waits run in a single `resume()`, or that the end is still reported exactly once after several pauses.

I want the new checks to read the finished signal in one consistent way, so `Stage` takes over the spy. `load()` creates it directly after the player, which means every test has it before `start()` can emit anything. A new `reports()` returns the error texts of all signals so far as a vector, with the alias `Reports` for its type. An empty vector means that the script has not ended, and a vector holding one empty string means that it ended normally.

I considered a helper that makes the assertions itself, something like an "expect finished" method. Its failures would point at a line inside `Stage` instead of the test that went wrong, unless every call were wrapped in a trace. Returning a value keeps each `EXPECT_EQ` in the test. It also loses no strength: comparing with `Reports{""}` checks the count and the text together, exactly what the pair of assertions on `finished.count()` and `finished.at(0)` does today.

The order of members in `Stage` matters a little. The comment above `player` says that it is declared last so that it is destroyed first, and I want that to stay true. The spy therefore goes right after `printed`, ahead of `player`. The player is then destroyed while the spy still exists, which is harmless, because Qt drops the connections of a sender that goes away. The file now names `std::unique_ptr` for a second member and uses `std::vector`, so I include `<memory>` and `<vector>` directly.

With that in place, the early-resume test gains one check: after the early `resume()`, `reports()` must equal `Reports{}`. For the faulty player described above, the vector would already hold one empty string and the test would fail right there. For a correct player the vector is empty at that point and holds one empty string after the remaining 100 ms, so the same script passes.

The test for steps that fall due during the wait queues just one step, at 2 seconds, the very moment the wait ends. I add a step at 1 second and another at 2.5 seconds, and queue the 1 second step after the 2 second one. At speed 2, moving the wall clock by 1000 ms brings the desktop to 2 seconds. The expected output changes from `due`, `ax-calls: 0` to `early`, `due`, `ax-calls: 0`. Running steps in queueing order would swap the first two, and running too far ahead would print `late`.

For several waits I use a script that shows the watchers, waits 1 second, shows two things, waits 3 seconds and shows one more. At speed 2, `start()` prints the first line and `waiting()` is 500 ms. After 500 ms both middle commands have printed and `waiting()` is 1500 ms, the 3 seconds over the speed. After another 1500 ms the last line appears, nothing is armed, and `reports()` holds a single empty text. The same test also pins the state before `start()`: nothing printed and no wait armed.

A late resume is the ordinary case in practice, since a real timer can fire after its time. Here `wait` and `at` differ. An `at` is counted from the player's construction, so lateness must not push it back. With `wait 1` followed by `at 3` at speed 1, I move the clock by 1400 ms instead of 1000 ms. The remaining time to `at 3` is then 1600 ms. A player that measured from the nominal end of the first wait would arm for 2000 ms and drift by 400 ms.

I deliberately leave out what a relative `wait` does after a late resume. The interface describes a pause as an instant on the desktop's clock, but whether a following `wait` starts from the nominal end or from the late moment is less obvious from the declarations. I would have to check the playback before fixing that in a test. The `at` case has one clear answer, because its reference point is documented as the construction.

Quitting is covered today only inside `start()`, where the script chooses "Quit Dowsel" before any pause. I add a script that starts Dowsel, waits 1 second, quits, and then has a `wait 5` and a `show watchers`. After the first `resume()` the output must be empty, `waiting()` must be `std::nullopt` and the end must be reported once without an error. A player that kept on reading the script would arm itself for 5000 ms instead.

I also add a check that nothing is armed after a failure and after the existing quit. The failing script stops at its third line with the message about `1 s` being in the past, and the interface says that `waiting()` gives no value when the script is not waiting. A timer left armed there would call `resume()` on a script that has already ended. Both tests have the player at hand, so this takes one line each.

The expected texts in the new tests reuse output that the tests already rely on, namely `ax-calls: 0` and `watchers: 0` on a desktop where Dowsel has not been started. The quit test does start Dowsel, so it expects no text at all rather than a count that depends on the engine. All the new waits come out as whole milliseconds, which keeps rounding out of these cases; the early-resume test remains the place where rounding matters.

@@ -10,7 +10,9 @@
 
 #include <QSignalSpy>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "script/script_parser.h"
 #include "shell/app_delegate.h"
@@ -22,6 +24,8 @@
 using namespace std::chrono_literals;
 using platform::Duration;
 using platform::Instant;
+// The error texts of the finished signals, one element per signal.
+using Reports = std::vector<std::string>;
 
 // The wall clock a watched session follows, moved by the test.
 class HandClock final : public platform::Clock {
@@ -57,13 +61,23 @@
                                 },
                                 [this](std::string_view text) { printed += text; }};
     player = std::make_unique<ScriptPlayer>(session.desktop(), parsed.script, std::move(host));
+    finished = std::make_unique<QSignalSpy>(player.get(), &ScriptPlayer::finished);
     return *player;
+  }
+
+  // What the player reported so far: nothing while the script has not ended, one empty text after
+  // a normal end.
+  Reports reports() const {
+    Reports errors;
+    for (const auto& arguments : *finished) errors.push_back(arguments.at(0).toString().toStdString());
+    return errors;
   }
 
   simtest::SimSession session;
   HandClock wall;
   int starts = 0;
   std::string printed;
+  std::unique_ptr<QSignalSpy> finished;  // made by load(), so it hears of everything from start() on
   // Declared last so that it is destroyed first, while the session and clock it works with still
   // exist.
   std::unique_ptr<ScriptPlayer> player;
@@ -78,7 +92,6 @@
   for (const auto& c : cases) {
     Stage stage(c.speed);
     ScriptPlayer& player = stage.load("wait 2\nshow ax-calls\n");
-    QSignalSpy finished(&player, &ScriptPlayer::finished);
     player.start();
     EXPECT_EQ(player.waiting(), c.real) << c.speed;
     // Resuming 100 ms early must print nothing. At speed 3, 567 ms make 1.701 s, and the remaining
@@ -87,12 +100,12 @@
     player.resume();
     EXPECT_EQ(stage.printed, "") << c.speed;
     EXPECT_EQ(player.waiting(), 100ms) << c.speed << ": armed again for the rest";
+    EXPECT_EQ(stage.reports(), Reports{}) << c.speed << ": still in the wait";
     stage.wall.move(100ms);
     player.resume();
     EXPECT_EQ(stage.printed, "ax-calls: 0\n") << c.speed;
     EXPECT_EQ(player.waiting(), std::nullopt);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toString(), QString());
+    EXPECT_EQ(stage.reports(), Reports{""}) << c.speed;
   }
 }
 
@@ -102,10 +115,33 @@
   // Due at the very moment the wait ends, 1000 ms of real time at speed 2, so only the order of
   // the output shows which ran first.
   stage.session.platform().mainQueue->asyncAfter(Duration::seconds(2), [&] { stage.printed += "due\n"; });
+  // Queued second but due first, and one that is not due yet when the wait ends.
+  stage.session.platform().mainQueue->asyncAfter(Duration::seconds(1), [&] { stage.printed += "early\n"; });
+  stage.session.platform().mainQueue->asyncAfter(Duration::seconds(2.5), [&] { stage.printed += "late\n"; });
   player.start();
   stage.wall.move(1000ms);
   player.resume();
-  EXPECT_EQ(stage.printed, "due\nax-calls: 0\n") << "though no driver ran the desktop meanwhile";
+  EXPECT_EQ(stage.printed, "early\ndue\nax-calls: 0\n") << "though no driver ran the desktop meanwhile";
+}
+
+TEST(ScriptPlayer, CommandsBetweenTwoWaitsRunTogetherAndTheEndIsReportedOnce) {
+  Stage stage(2);
+  ScriptPlayer& player = stage.load("show watchers\nwait 1\nshow ax-calls\nshow watchers\nwait 3\nshow ax-calls\n");
+  EXPECT_EQ(stage.printed, "") << "nothing runs before start()";
+  EXPECT_EQ(player.waiting(), std::nullopt);
+  player.start();
+  EXPECT_EQ(stage.printed, "watchers: 0\n");
+  EXPECT_EQ(player.waiting(), 500ms);
+  stage.wall.move(500ms);
+  player.resume();
+  EXPECT_EQ(stage.printed, "watchers: 0\nax-calls: 0\nwatchers: 0\n");
+  EXPECT_EQ(player.waiting(), 1500ms) << "armed for the second wait";
+  EXPECT_EQ(stage.reports(), Reports{});
+  stage.wall.move(1500ms);
+  player.resume();
+  EXPECT_EQ(stage.printed, "watchers: 0\nax-calls: 0\nwatchers: 0\nax-calls: 0\n");
+  EXPECT_EQ(player.waiting(), std::nullopt);
+  EXPECT_EQ(stage.reports(), Reports{""});
 }
 
 TEST(ScriptPlayer, AtCountsFromThePlayersConstructionAndAFailureNamesItsLine) {
@@ -114,27 +150,55 @@
   // past.
   stage.wall.move(5000ms);
   ScriptPlayer& player = stage.load("at 1.5\nshow watchers\nat 1\nshow ax-calls\n");
-  QSignalSpy finished(&player, &ScriptPlayer::finished);
   player.start();
   EXPECT_EQ(player.waiting(), 1500ms);
   stage.wall.move(1500ms);
   player.resume();
   EXPECT_EQ(stage.printed, "watchers: 0\n");
-  ASSERT_EQ(finished.count(), 1);
-  EXPECT_EQ(finished.at(0).at(0).toString(), QString("t.dsim:3: at: 1 s is in the past (the clock is at 1.5 s)"));
+  EXPECT_EQ(player.waiting(), std::nullopt);
+  EXPECT_EQ(stage.reports(), Reports{"t.dsim:3: at: 1 s is in the past (the clock is at 1.5 s)"});
+}
+
+TEST(ScriptPlayer, AnAtAfterALateResumeWaitsOnlyForWhatIsLeft) {
+  Stage stage(1);
+  ScriptPlayer& player = stage.load("wait 1\nshow watchers\nat 3\nshow ax-calls\n");
+  player.start();
+  EXPECT_EQ(player.waiting(), 1000ms);
+  // As when the timer fires 400 ms late: "at 3" keeps its place, so less time is left until it.
+  stage.wall.move(1400ms);
+  player.resume();
+  EXPECT_EQ(stage.printed, "watchers: 0\n");
+  EXPECT_EQ(player.waiting(), 1600ms);
+  stage.wall.move(1600ms);
+  player.resume();
+  EXPECT_EQ(stage.printed, "watchers: 0\nax-calls: 0\n");
+  EXPECT_EQ(stage.reports(), Reports{""});
 }
 
 TEST(ScriptPlayer, StartLaunchesTheProgramsDowselAndItsQuitEndsTheScript) {
   Stage stage(1);
   ScriptPlayer& player = stage.load("start\nshow icon\nmenu-choose \"Quit Dowsel\"\nshow ax-calls\n");
-  QSignalSpy finished(&player, &ScriptPlayer::finished);
   player.start();
   EXPECT_EQ(stage.starts, 1);
   // The last command prints nothing: quitting ends the script before it, and this counts as a
   // normal finish without an error.
   EXPECT_EQ(stage.printed, "icon: active — Dowsel — active\n");
-  ASSERT_EQ(finished.count(), 1);
-  EXPECT_EQ(finished.at(0).at(0).toString(), QString());
+  EXPECT_EQ(player.waiting(), std::nullopt);
+  EXPECT_EQ(stage.reports(), Reports{""});
+}
+
+TEST(ScriptPlayer, AQuitAfterAWaitLeavesTheNextWaitUnarmed) {
+  Stage stage(1);
+  ScriptPlayer& player = stage.load("start\nwait 1\nmenu-choose \"Quit Dowsel\"\nwait 5\nshow watchers\n");
+  player.start();
+  EXPECT_EQ(stage.starts, 1);
+  EXPECT_EQ(player.waiting(), 1000ms);
+  EXPECT_EQ(stage.reports(), Reports{});
+  stage.wall.move(1000ms);
+  player.resume();
+  EXPECT_EQ(stage.printed, "");
+  EXPECT_EQ(player.waiting(), std::nullopt) << "the script ended before \"wait 5\"";
+  EXPECT_EQ(stage.reports(), Reports{""});
 }
 
 }  // namespace
